Creating a scratch file does not survive a signal, although its writes, reads, cuts and hole punches do. If a signal interrupts the opening or the unlinking, construction fails with "Interrupted system call" on a healthy folder. If it interrupts the block size query, the file silently keeps the default of 4096 bytes. Creation should carry on after an interruption, and a name that an interrupted unlink already took away should count as gone. Other failures should be reported as they are today. The rule for repeating interrupted calls should be stated once and shared by creation and the positional operations.

The constructor makes three system calls of its own before it probes for holes: `mkostemp`, `unlink` and `fstat`. None of them looks for `EINTR`. The operations on the finished file do: `cut_to` loops while `ftruncate` answers `EINTR`, `punch` does the same around `fallocate`, and the two transfer loops `continue` on it. So the file already treats an interruption as something to repeat, but the creation path was left out of that rule.

On a local disk these three calls rarely return `EINTR`. The temporary folder is whatever `temp_directory_path` answers, however, and `TMPDIR` can point at a network or user-space file system, where a signal can interrupt an open, an unlink or an attribute query. Installing handlers with `SA_RESTART` is not a sure remedy, since whether a call restarts also depends on the file system. A library class cannot count on how its host process sets up signals anyway.

The consequences differ by call. An interrupted `mkostemp` leaves `_fd` at -1 and the constructor throws, although a second attempt would probably succeed. An interrupted `unlink` closes the descriptor and throws, and it may also leave a named file in the folder, which is precisely what the class promises to avoid. An interrupted `fstat` is quieter: the condition is false, so `_block_bytes` stays at its default of 4096, even if the file system works in units of 65536. Callers are told to punch whole blocks, so with the wrong unit they can punch ranges that free nothing.

The creation call needs more care than a plain loop. `mkostemp` writes its chosen letters over the six X characters in the buffer, and it may do so even when it fails. With the prefix `kzwave_scratch_` and the folder `/tmp`, the buffer starts as `/tmp/kzwave_scratch_XXXXXX` and may hold something like `/tmp/kzwave_scratch_a1B2c3` after an interruption. Passing that string in again gives `EINVAL`, because it no longer ends in the X characters. I therefore keep the untouched text in `pattern` and copy it into `path` before every attempt. After the last attempt `path` holds the name that `mkostemp` left there, so the error text and the unlink use the same string as before.

`unlink` has a different catch. An interrupted request may still have been carried out on the other side, in which case repeating it answers `ENOENT`. For this class that is the desired state, because the name is gone and the descriptor is still open. So `drop_name` remembers whether an attempt was interrupted and accepts `ENOENT` only in that case. An `ENOENT` on the first attempt means that something else removed the name, and it still raises an error as it does now.

I want the repetition rule to exist once. At present it has two spellings, a loop condition in `cut_to` and `punch` and a `continue` in the transfer loops, and creation would bring a third. Having each call carry its own version is how the constructor could miss it without anyone noticing. A small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results as well as for the `ssize_t` results of `pwrite` and `pread`, because the return type is deduced.

The simpler alternative is to put three more loops into the constructor and leave the rest alone. That would fix the fault, but it would leave the same decision written out seven times in one file. Blocking signals around construction is another possibility. I reject it because it changes the thread's signal mask for the sake of a retry, and it would delay signals that the host may want handled promptly.

`errno` has to survive the helper, since every caller that reports or classifies a failure reads it right afterwards. `uninterrupted` does nothing between the last failing call and its return, and the lambdas capture by reference, so no destructor runs that could disturb it. In `drop_name` the final test only reads `errno`. The constructor can therefore still save it into `err` before it closes the descriptor.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I put this in the comment on `uninterrupted`, because the next reader may be tempted to route that call through it too.

The converted operations give the same results as before. Take a write of 10 bytes at offset 100, where the first `pwrite` accepts 4 bytes and the second is interrupted. Today the `continue` returns to the loop with `done` at 4 and sends 6 bytes at offset 104. With `uninterrupted`, the same 6 bytes at offset 104 are sent again inside the helper, and `done` does not move until a call succeeds. A `pwrite` that takes nothing returns 0, which is not negative, so it still reaches the short write error. In `punch`, `EOPNOTSUPP` and `ENOSYS` pass straight through to the existing check.

As in the existing loops, there is no limit on the number of attempts. A steady stream of signals could in theory hold up construction, but each attempt is a fresh call and a cap would only bring back the spurious failure in a rarer form. One leftover remains possible: if an interrupted `mkostemp` did create a file on a remote server, that file keeps its name. I do not try to unlink it, because after a failure the buffer's content is not guaranteed, and the name might belong to someone else.

Tests should keep pinning the ordinary errors: a transfer on descriptor -1 must still raise `std::system_error` at once, which shows that only `EINTR` is repeated. The interruption itself needs substituted system calls or a user-space file system that answers `EINTR` once. Such a test should check that construction succeeds, that no name remains in the folder, that `block_bytes()` matches the file system, and that an unlink answering `EINTR` and then `ENOENT` is accepted.

@@ -34,6 +34,33 @@
 
 bool folder_is_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Makes a system call again for as long as a signal interrupts it. `call` answers a negative
+// number with errno set on failure; errno is still that of the last attempt on return.
+// Never for close(): Linux releases the descriptor even when it answers EINTR, so a second call
+// could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Takes the name `path` out of its folder; false, with errno set, when that fails.
+bool drop_name(const std::string& path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR) {
+            // An interrupted attempt may have removed the name all the same (on a network folder,
+            // say), and the next one then finds nothing. Without an interruption a missing name
+            // is an error like any other.
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The base class gets only the code; the readable sentence is kept apart and returned by what().
@@ -46,12 +73,18 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) throw std::system_error(ec, "temporary folder");
     _folder = folder.string();
-    std::string path = (folder / (std::string(prefix) + "XXXXXX")).string();
+    const std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
+    std::string path;
     // mkostemp creates the name exclusively (O_EXCL) with mode 0600.
-    _fd = ::mkostemp(path.data(), O_CLOEXEC);
+    _fd = uninterrupted([&] {
+        // Copied afresh for each attempt: a failed one may have overwritten the X's, and
+        // mkostemp rejects a name that does not end in them.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (_fd < 0) throw std::system_error(errno, std::generic_category(), path);
     // From here on only the descriptor keeps the data alive.
-    if (::unlink(path.c_str()) != 0) {
+    if (!drop_name(path)) {
         // Saved first because closing may overwrite errno. The close is explicit since a
         // constructor that throws never runs its own destructor.
         const int err = errno;
@@ -59,7 +92,8 @@
         throw std::system_error(err, std::generic_category(), path);
     }
     struct stat st {};
-    if (::fstat(_fd, &st) == 0 && st.st_blksize > 0) _block_bytes = static_cast<int64_t>(st.st_blksize);
+    const int stat_result = uninterrupted([&] { return ::fstat(_fd, &st); });
+    if (stat_result == 0 && st.st_blksize > 0) _block_bytes = static_cast<int64_t>(st.st_blksize);
     try {
         // A failed probe must not fail the construction: the file works without holes, so errors
         // here only leave punching off.
@@ -91,8 +125,8 @@
 
 void ScratchFile::cut_to(int64_t bytes) const noexcept {
     if (_fd < 0) return;
-    while (::ftruncate(_fd, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
-    }
+    // Any error but an interruption is ignored.
+    (void)uninterrupted([&] { return ::ftruncate(_fd, static_cast<off_t>(bytes)); });
     tell_disk_watch();
 }
 
@@ -102,12 +136,11 @@
     if (length <= 0) return Punch::freed;
     if (punching_refused.load(std::memory_order_relaxed)) return Punch::unsupported;
 #if defined(__linux__)
-    int result = 0;
-    do {
+    const int result = uninterrupted([&] {
         // Linux accepts PUNCH_HOLE only together with KEEP_SIZE.
-        result = ::fallocate(_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                             static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+        return ::fallocate(_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
     if (result != 0) {
         if (errno == EOPNOTSUPP || errno == ENOSYS) return Punch::unsupported;
         throw std::system_error(errno, std::generic_category(), "scratch store");
@@ -126,11 +159,9 @@
     while (done < n) {
         // Resumes after a partial write: with n = 10 and 4 bytes taken, the next call sends 6
         // bytes at offset + 4.
-        const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "scratch store");
-        }
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t w = uninterrupted([&] { return ::pwrite(fd, p + done, n - done, at); });
+        if (w < 0) throw std::system_error(errno, std::generic_category(), "scratch store");
         // Without this, a write that takes nothing would repeat for ever.
         if (w == 0) throw std::runtime_error("short write to the scratch store");
         done += static_cast<size_t>(w);
@@ -141,11 +172,9 @@
     char* p = static_cast<char*>(out);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "scratch store");
-        }
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t r = uninterrupted([&] { return ::pread(fd, p + done, n - done, at); });
+        if (r < 0) throw std::system_error(errno, std::generic_category(), "scratch store");
         // End of file: asking for 10 bytes where 6 remain returns 6, and the rest of the buffer
         // stays untouched.
         if (r == 0) break;
